The fuzz target runs the index check, the index search and an update's lookup over each input, but never an index creation that replaces an existing index. That is the path where damaged bytes could spoil a file the user keeps. Each input should also go through a real update. When the old file is empty or an index, the result must list exactly what a first creation for the same picture lists. When it is neither, the start must be refused and the bytes left as they were. The existing search checks must keep holding.

The entry point writes the input to `harness.index`, calls `checkIndexFile`, then `beginSearch`, and afterwards reads the same bytes through an `IndexLookup`. The comment above that last part speaks of "an update's lookup", but no update is ever started. The function goes from the lookup straight to `return 0`, so nothing tests what an index creation makes of the old file it replaces.

That gap matters because a creation is the one run that writes. A search that misreads a damaged index reports wrong hits, while an update that misreads one can write a wrong index over the user's file. The engine documents two promises that suit arbitrary bytes. `makeIndexFile` may write where there is nothing, an empty file or an index file, and it refuses other content. An update also takes over only entries whose path and stamp still match.

The strongest property I can check is equality with a reference. The picture folder never changes during the process, so the old bytes must have no influence on the entries of the new index. I therefore make one index in the `Harness` constructor, where no file exists at the index path yet, and keep its entries in `fresh`. Every accepted update must then list the same path, the same stored values and the same fingerprint. This says more than a check that the new file merely parses.

I compare decoded entries rather than whole files. The index format has a chunk for the time at which the writing run started, so two correct indexes made at different moments can differ byte for byte. `readIndex` copies path, stored values and fingerprint into `Listed`, because the reader's views are valid only until the next call of `next`. It also aborts when the file is not an index or its head does not give pixel number 8.

The picture needs a folder of its own. Today `target.png` lies directly in `folder`, beside `input.ovi`. If I walked that folder, the creation would meet the index it is replacing, and probably a temporary file as well. Both would probably be skipped as non-pictures, but the reference should not depend on that. With the target in a `pictures` subfolder, the walked tree holds exactly one file. The constructor confirms this by requiring one entry in `fresh`, under the path `target`. The destructor has to remove the subfolder before it removes `folder`.

The existing check on progress needs care. It aborts when `harness.receiver.progress != 0`, which works only as long as no run of the process ever reports progress. A folder walk does report files as progress, so the creation in the constructor alone would probably make the first input abort for no good reason. I take `progressBefore` next to `endsBefore` and compare against it. The check keeps its meaning: the index search itself reports no progress.

The pixel number also has to be set again. A successful `checkIndexFile` takes over the number in the head, and the search may do the same, which is why the present code calls `setPixelNumber(8)` before `beginSearch`. `makeIndex` sets it to 8 before every creation, so a head that claims another number cannot change the size of the new signatures. `makeIndex` also checks that the start gives exactly one end callback and leaves the engine idle. When the start was accepted, it requires a summary of `Finished` with `Written`. The constructor and the entry point share this method, so the reference and the updates pass through the same checks.

Take an input of the three bytes `abc`. Under the present lines `checkIndexFile` says no, its answer is dropped, the search ends once, and the function returns 0. Under the new lines `isIndex` is false and `size` is 3, so `makeIndex` has to return false. The file is then read back and must still hold those three bytes. If an update ever replaced such a file, the first comparison would abort at once.

Now take eight bytes, `OVHD` followed by a zero size. This is as long as one chunk header and starts with the head's ID, so it counts as an index file although it carries no pixel number and no entry. Today only the check, the search and the lookup see it. With the change, `isIndex` is true, the update must start, and afterwards the file must list the single entry of `target.png`, equal to `fresh`. An input of size 0 follows the same route through the `size == 0` half of the condition, because a creation may write over an empty file.

The update has to come last. It replaces the file at `harness.index`, and the lookup is meant to read the raw input, so an earlier update would make it read a sound index instead. The next call truncates the file and writes its own bytes, so no result carries over from one input to the next.

I considered running `beginGroups` on the index as well and left it out. A grouping checks each entry against the file it names, and the paths in fuzz inputs almost never name real pictures, so it would rarely form a group to check. The update gives a firm expectation for every input. It does cost a decode and a file write per input, which lowers the fuzzing rate. I set `setJobs(1)` so that a single small picture does not start one decoding thread per hardware thread.

The replay of the seed corpus is what pins this down in ordinary test runs. It should hold at least an empty input, one that is no index, a bare head, and a full index with entries, and whether it holds all four still has to be checked. Reuse of an unchanged entry stays unlikely here, because the temporary folder has a random name that an input would have to contain. What these checks establish is that foreign or damaged entries never reach the new index.

@@ -1,4 +1,4 @@
-// Fuzz target for the index reader: the index check and the index search walk
+// Fuzz target for the index reader: the index check, search and update walk
 // over arbitrary bytes. Built for libFuzzer with clang (OVRIN_FUZZ), and as a
 // plain replay of the committed seed corpus in every test run.
 
@@ -8,11 +8,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,32 @@
     long ends = 0;
 };
 
+// What an index lists for one picture, copied out of the reader's buffer.
+struct Listed {
+    std::string path;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> fine;
+    bool operator==(const Listed&) const = default;
+};
+
+std::vector<Listed> readIndex(const std::string& path)
+{
+    ovrin::IndexReader reader(path);
+    if (!reader.isOpen() || !reader.isIndexFile() || reader.readHead() != 8)
+        std::abort(); // a creation left no index of its own pixel number
+    std::vector<Listed> listed;
+    ovrin::IndexReader::Entry entry;
+    while (reader.next(entry))
+        listed.push_back({std::string(entry.path),
+                          {entry.stored.begin(), entry.stored.end()},
+                          {entry.fine.begin(), entry.fine.end()}});
+    return listed;
+}
+
 struct Harness {
     std::string folder;
+    std::string pictures;      // the tree an index is made of: the target alone
+    std::vector<Listed> fresh; // what an index made with none before it lists
     std::string target;
     std::string index;
     CountingReceiver receiver;
@@ -44,7 +72,10 @@
         if (made == nullptr)
             std::abort();
         folder = made;
-        target = folder + "/target.png";
+        pictures = folder + "/pictures";
+        if (::mkdir(pictures.c_str(), 0700) != 0)
+            std::abort();
+        target = pictures + "/target.png";
         index = folder + "/input.ovi";
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(0xff336699u);
@@ -61,12 +92,34 @@
         engine->setIndexFilePath(index);
         engine->setSearchMethod(ovrin::SearchMethod::IndexFile);
         engine->setBits(0); // every comparison of the right length passes
+        engine->setTopDirPath(pictures);
+        engine->setJobs(1);
+        if (!makeIndex())
+            std::abort();
+        fresh = readIndex(index);
+        if (fresh.size() != 1 || fresh.front().path != target)
+            std::abort();
     }
     ~Harness()
     {
         ::unlink(index.c_str());
         ::unlink(target.c_str());
+        ::rmdir(pictures.c_str());
         ::rmdir(folder.c_str());
+    }
+    // Makes the index over whatever lies at its path; false when refused.
+    bool makeIndex()
+    {
+        const long endsBefore = receiver.ends;
+        engine->setPixelNumber(8); // an index head may have changed it
+        const bool started = static_cast<bool>(engine->makeIndexFile());
+        if (receiver.ends != endsBefore + 1 || engine->isWorking())
+            std::abort();
+        const ovrin::RunSummary summary = engine->lastRunSummary();
+        if (started && (summary.outcome != ovrin::RunSummary::Outcome::Finished ||
+                        summary.index != ovrin::RunSummary::IndexResult::Written))
+            std::abort();
+        return started;
     }
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
@@ -84,12 +137,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const long endsBefore = harness.receiver.ends;
+    const long progressBefore = harness.receiver.progress; // index creations report some
     harness.engine->setPixelNumber(8);
-    harness.engine->checkIndexFile(harness.index);
+    const bool isIndex = harness.engine->checkIndexFile(harness.index);
     harness.engine->setPixelNumber(8); // keep the target's signature makeable
     harness.engine->beginSearch();
     if (harness.receiver.ends != endsBefore + 1 || harness.engine->isWorking() ||
-        harness.receiver.progress != 0)
+        harness.receiver.progress != progressBefore)
         std::abort(); // every start ends exactly once and the index search reports no progress
     // An update's lookup reads the same bytes by offset: every entry it lists
     // must be found again under its own path.
@@ -110,5 +164,19 @@
                 touched = static_cast<std::uint8_t>(touched ^ byte);
         }
     }
+    // Last, as it replaces the input: an update must list what a first creation
+    // does, and a file that is neither empty nor an index must stay as it was.
+    const bool updated = harness.makeIndex();
+    if (updated != (size == 0 || isIndex))
+        std::abort();
+    if (updated) {
+        if (readIndex(harness.index) != harness.fresh)
+            std::abort();
+    } else {
+        std::ifstream in(harness.index, std::ios::binary);
+        const std::vector<std::uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+        if (!std::equal(kept.begin(), kept.end(), data, data + size))
+            std::abort();
+    }
     return 0;
 }
